GlmtAnalyze often reports the wrong cause when it fails. If a Pm extraction or the composition step's subject detection runs out of memory, the caller gets status 3 instead of the allocation status 2. The same happens when creating the resampled image, or the RGB image of an INT32_ARGB photo, fails. Some messages blame the wrong call: a failed image creation reads as a failed resize, and one text says PmRempExtract. These failures should carry status 2 and name the right call. A photo too elongated for a valid analysed size should get status 3 and a message saying so.

The result of this analysis carries a status and a message, and in the meta header status 2 means allocation failure while 3 means processing failure. A caller can reasonably retry later or free memory on a 2, and give up on the photo on a 3. The present code makes that distinction in only some of the places where it has the information, so an out-of-memory failure often looks like a photo that cannot be processed.

The three Pm extractions show this most plainly. PmSimlExtract, PmRepmExtract and PmClblExtract are each compared with 0 and then reported with a fixed status 3, so their return code is lost. The Pm headers document 4 as out of memory. CADetectSubject is handled in the same way, and its header gives 4 the same meaning. The resize in the Pm step already translates 4 to status 2, so the convention exists here and is just not applied to the neighbouring calls.

The second group of problems is in GlmtAnalyze itself. When KsiuCreate returns null for the resampled image, the code substitutes a made-up resize result of 3, and the caller reads "KsiuResize(): failed" although no resize was attempted. In the INT32_ARGB branch, the opposite confusion occurs: a null from KsiuCreateAttatchData is reported as "KsiuCreate() failed". Lastly, the representative extraction reports "PmRempExtract() failed", which is a misspelling of PmRepmExtract, so searching the code for the name in the message misses the function.

I want the translation of code 4 in a single place, so I add a small FailCall helper beside Fail. It takes the library's code and yields status 2 for 4 and status 3 for anything else. Repeating the conditional expression at each call would also work, but repetition makes it easy for calls to differ, as the Pm and composition calls now differ from the resize calls. A named constant for the code also explains the 4, which is otherwise a bare number.

I keep the face engine's calls out of this helper on purpose. Its header uses 4 both for missing memory and for an input that cannot be turned into the engine's gray image, so mapping that code to status 2 would sometimes be wrong. I note this in the helper's comment, because a later reader could otherwise see the omission as an oversight. The deepCopyRepm failure also stays at status 3: I have no documented meaning for its codes, and guessing one would repeat the mistake I am correcting.

For the driver, a second helper, ResizeInto, covers the pair of steps that both resampling branches share. It receives the freshly created destination, reports "KsiuCreate() failed" with status 2 if that is null, and otherwise runs KsiuResize and passes a failure through FailCall. Both branches then assign its result directly. On success it returns Ok(kAnalyze), which is the value that result already holds at those points, so the successful path is unaffected.

Status 2 for a null from KsiuCreate is only honest if nothing else can cause the null. KsiuCreate also returns null for a side below 1, for more than 16,000,000 pixels and for an unknown order. The order passed here is always a valid one, and the rounded-down sides multiply to at most about 307,200 pixels, so only a side of 0 remains. The existing check on newWidth and newHeight is the natural place to exclude it, since it already guards the casts to int. I extend it to sides below 1 and give it a message about the photo's proportions, because "KsiuResize(): failed" is untrue there too.

Take an RGB photo of 10 by 4,000,000 pixels. The new width is the square root of 0.768 rounded down, which is 0, and the new height is 350,542. At present KsiuCreate refuses the zero width, and the caller gets status 3 with "KsiuResize(): failed". With the extended check, the status is still 3, but the message says that the photo's proportions leave no valid analysed size, and no image creation is tried.

Now take an ordinary 4000 by 3000 photo for which PmSimlExtract returns 4. At present the result is status 3 with "PmSimlExtract() failed", and with the helper it is status 2 with the same text. If PmSimlExtract returns 1 instead, the result is status 3 both before and after. The similarity meta is still copied only on success, and the later stages still depend on result.status being 0.

The extended check does move one decision earlier. It runs before the branch on the pixel order, so an extremely long strip in an order that needs conversion is now refused for its proportions rather than at a later step, where the full-size RGB copy probably exceeds the pixel limit and gives status 2. An INT32_ARGB strip that also has a misaligned pitch likewise receives the proportions message first. Both are failures already, so no photo that succeeds today is turned away.

In the INT32_ARGB branch without resampling, the photo is already close to 307,200 pixels, so a null from KsiuCreate can only mean missing memory, and I change its status to 2. The same reasoning applies to the RGB image made from the resampled words, whose sides come from an image that exists. For KsiuCreateAttatchData I correct only the name in the message and leave the status at 3, since that call allocates no pixels and I see no need to reclassify it here.

A test can pin the proportions case directly, with a strip like the one above, and check for status 3, the new message and an all-zero meta. The out-of-memory paths need an allocator or a library call that can be made to fail, and whether the test setup offers that still has to be checked. GlmtAnalyze is also called from ybr_api.cc, and how it treats status 2 compared with 3 deserves a look, because it will now receive 2 in more situations.

@@ -36,10 +36,28 @@
 const char kCALibAnalyze[] = "GlmtCALibAnalyze";
 
 // Status 0 with no message. Fail is used with 1 for argument checks, 2 for most failed allocations
-// and 3 for failed library calls; the engine's SetEngineConfig failure gives 5.
+// and 3 for library calls that failed for another reason; the engine's SetEngineConfig failure
+// gives 5.
 GlmtResult Ok(const char* function) { return GlmtResult{0, function, nullptr}; }
 GlmtResult Fail(uint32_t status, const char* function, const char* message) {
   return GlmtResult{status, function, message};
+}
+
+// What the Ksiu, Pm and CA calls return when memory runs out.
+constexpr int kLibraryOutOfMemory = 4;
+
+// A failed Ksiu, Pm or CA call: status 2 when it ran out of memory, 3 for every other code. The face
+// engine's calls do not come here, because its code 4 also stands for an input it cannot use.
+GlmtResult FailCall(int code, const char* function, const char* message) {
+  return Fail(code == kLibraryOutOfMemory ? 2 : 3, function, message);
+}
+
+// Resamples src into dst for the driver. dst may be null, which means that its KsiuCreate failed;
+// the driver checks the sides beforehand, so only missing memory can be the cause.
+GlmtResult ResizeInto(const _ksm_Image* src, _ksm_Image* dst) {
+  if (dst == nullptr) return Fail(2, kAnalyze, "KsiuCreate() failed");
+  const int resized = KsiuResize(src, dst);
+  return resized == 0 ? Ok(kAnalyze) : FailCall(resized, kAnalyze, "KsiuResize(): failed");
 }
 
 // Feature flags the analysis asks of the face engine (bit 0: locate face parts).
@@ -538,15 +556,15 @@
   GlmtResult result = Ok(kPmLibAnalyze);
   // Each stage runs only while every earlier one succeeded.
   const int resized = KsiuResize(pImage, small);
-  // A resize result of 4 maps to status 2; any other failure maps to status 3.
-  if (resized != 0) result = Fail(resized == 4 ? 2 : 3, kPmLibAnalyze, "KsiuResize(): failed");
+  if (resized != 0) result = FailCall(resized, kPmLibAnalyze, "KsiuResize(): failed");
   if (result.status == 0 && PmSimlGetVersion(&simlMetaVersion, &simlEngineVersion) != 0) {
     result = Fail(3, kPmLibAnalyze, "PmSimlGetVersion() failed");
   }
   if (result.status == 0) {
-    if (PmSimlExtract(small->data, static_cast<uint32_t>(small->width), static_cast<uint32_t>(small->height),
-                      small->stride, 0, &siml) != 0) {
-      result = Fail(3, kPmLibAnalyze, "PmSimlExtract() failed");
+    const int extracted = PmSimlExtract(small->data, static_cast<uint32_t>(small->width),
+                                        static_cast<uint32_t>(small->height), small->stride, 0, &siml);
+    if (extracted != 0) {
+      result = FailCall(extracted, kPmLibAnalyze, "PmSimlExtract() failed");
     } else {
       // The library's meta is copied out by value; the library's own copy is disposed below.
       similarity = *siml;
@@ -556,9 +574,10 @@
     result = Fail(3, kPmLibAnalyze, "PmRepmGetVersion() failed");
   }
   if (result.status == 0) {
-    if (PmRepmExtract(pImage->data, static_cast<uint32_t>(pImage->width), static_cast<uint32_t>(pImage->height),
-                      pImage->stride, 0, siml, &repm) != 0) {
-      result = Fail(3, kPmLibAnalyze, "PmRempExtract() failed");
+    const int extracted = PmRepmExtract(pImage->data, static_cast<uint32_t>(pImage->width),
+                                        static_cast<uint32_t>(pImage->height), pImage->stride, 0, siml, &repm);
+    if (extracted != 0) {
+      result = FailCall(extracted, kPmLibAnalyze, "PmRepmExtract() failed");
     } else if (deepCopyRepm(repm, &representative) != 0) {
       result = Fail(3, kPmLibAnalyze, "deepCopyRepm() failed");
     }
@@ -567,8 +586,9 @@
     result = Fail(3, kPmLibAnalyze, "PmClblGetVersion() failed");
   }
   if (result.status == 0) {
-    if (PmClblExtract(siml, &clbl) != 0) {
-      result = Fail(3, kPmLibAnalyze, "PmClblExtract() failed");
+    const int extracted = PmClblExtract(siml, &clbl);
+    if (extracted != 0) {
+      result = FailCall(extracted, kPmLibAnalyze, "PmClblExtract() failed");
     } else {
       colorLabel = *clbl;
     }
@@ -621,9 +641,11 @@
   }
   _CAAttentionAreaArray found = {0, 0, nullptr};
   GlmtResult result = Ok(kCALibAnalyze);
-  if (CADetectSubject(pImage->data, static_cast<uint32_t>(pImage->width), static_cast<uint32_t>(pImage->height),
-                      pImage->stride, CA_COLOR_RGB, &faces, &found) != 0) {
-    result = Fail(3, kCALibAnalyze, "CADetectSubject failed");
+  const int detected = CADetectSubject(pImage->data, static_cast<uint32_t>(pImage->width),
+                                       static_cast<uint32_t>(pImage->height), pImage->stride, CA_COLOR_RGB,
+                                       &faces, &found);
+  if (detected != 0) {
+    result = FailCall(detected, kCALibAnalyze, "CADetectSubject failed");
   } else {
     if (found.pAreas != nullptr) {
       // Largest area first; only the first kGlmtMaxAttentionAreas of that order are kept.
@@ -716,8 +738,11 @@
   const double newWidth = std::floor(std::sqrt(static_cast<double>(width) * kGlmtAnalysedPixels / height));
   const double newHeight = std::floor(std::sqrt(static_cast<double>(height) * kGlmtAnalysedPixels / width));
   // The sides are checked as doubles before the int casts below; an extreme aspect ratio could
-  // otherwise give a side that does not fit.
-  if (rescale && (newWidth > INT32_MAX || newHeight > INT32_MAX)) return Fail(3, kAnalyze, "KsiuResize(): failed");
+  // otherwise give a side that does not fit, or a side of 0, which no image can have. Past this check,
+  // a failed KsiuCreate at the analysed size means that memory ran out.
+  if (rescale && (newWidth < 1 || newHeight < 1 || newWidth > INT32_MAX || newHeight > INT32_MAX)) {
+    return Fail(3, kAnalyze, "the photo's proportions leave no valid analysed size");
+  }
   const _ksm_Image* image = nullptr;
 
   if (pImage->order == GLMT_PIXEL_ORDER_INT32_ARGB) {
@@ -727,7 +752,7 @@
     // image.
     if (!rescale) {
       rgb = KsiuCreate(width, height, KSM_ORDER_RGB);
-      if (rgb == nullptr) return Fail(3, kAnalyze, "KsiuCreate() failed");
+      if (rgb == nullptr) return Fail(2, kAnalyze, "KsiuCreate() failed");
       WordsToRgb(pImage->pBuf, pImage->pitch, rgb);
       image = rgb;
     } else {
@@ -736,17 +761,15 @@
       // converting the whole photo first, without a photo-sized copy.
       attached = KsiuCreateAttatchData(const_cast<uint8_t*>(pImage->pBuf), width, height, pImage->pitch,
                                        NativeWordOrder());
-      if (attached == nullptr) return Fail(3, kAnalyze, "KsiuCreate() failed");
+      if (attached == nullptr) return Fail(3, kAnalyze, "KsiuCreateAttatchData() failed");
       // The resampled image keeps the native word order, so the resize sees the same channel
       // layout as the source.
       _ksm_Image* words = KsiuCreate(static_cast<int>(newWidth), static_cast<int>(newHeight), NativeWordOrder());
-      const int resized = words == nullptr ? 3 : KsiuResize(attached, words);
-      if (resized != 0) {
-        result = Fail(resized == 4 ? 2 : 3, kAnalyze, "KsiuResize(): failed");
-      } else {
+      result = ResizeInto(attached, words);
+      if (result.status == 0) {
         analysed = KsiuCreate(words->width, words->height, KSM_ORDER_RGB);
         if (analysed == nullptr) {
-          result = Fail(3, kAnalyze, "KsiuCreate() failed");
+          result = Fail(2, kAnalyze, "KsiuCreate() failed");
         } else {
           WordsToRgb(words->data, words->stride, analysed);
         }
@@ -777,8 +800,7 @@
     // Conversion happens before resampling, so the resize always works on RGB.
     if (result.status == 0 && rescale) {
       analysed = KsiuCreate(static_cast<int>(newWidth), static_cast<int>(newHeight), KSM_ORDER_RGB);
-      const int resized = analysed == nullptr ? 3 : KsiuResize(image, analysed);
-      if (resized != 0) result = Fail(resized == 4 ? 2 : 3, kAnalyze, "KsiuResize(): failed");
+      result = ResizeInto(image, analysed);
       image = analysed;
     }
   }
